Some keys that a terminal reports as CSI u sequences never reach the program or arrive as the wrong key. Keypad Enter, the keypad cursor keys, digits and operators produce nothing when they come under their own keypad codes. When a report also carries the character that Shift gives in the user's layout, we ignore it and assume a US keyboard. When it carries the US key for a Ctrl or Alt combination on a non-ASCII key, we ignore that too. Please make these reports deliver the key the user pressed, and leave reports without such extras as they are.

CodePointKey turns a reported Unicode code point into a Found. After a switch for keys such as Esc and Enter it has two branches: printable ASCII, and code points above 0x7F that code page 437 can show. Anything else becomes std::nullopt and the key is lost. That is right for ordinary text, but CSI u reports use the number for more than text, and they can carry more than one number per key.

The first gap is the keypad. The protocol gives keypad keys their own numbers in the private use area: 57399 for the digit 0 through 57426 for Del. Those numbers are above 0x7F and below 0x110000, so they enter the second branch and go to Cp437Of. No byte of the code page shows a private use character, so the function should return nothing. A user who presses keypad Enter, reported as 57414, sees no reaction at all.

The second gap is Shift. For an ASCII code, CodePointKey calls ShiftedCharacter, which keys.h documents as the US layout. On a German keyboard, Shift with the 7 key types a slash, and a report with alternates says so: the first field is 55:47, with modifier field 2. Today the 47 is not passed on, so '7' goes through ShiftedCharacter and the program receives '&'. The terminal has sent the right answer and we replace it with a guess.

The third gap concerns Ctrl and Alt on keys whose character is not ASCII. The second branch returns Found with modifiers 0, so the modifier disappears. A Cyrillic es with Ctrl, reported as 1089::99 with modifier field 5, should find no byte in the code page and give nothing, although the 99 says that this is the C key of a US keyboard. A French e acute with Alt, 233::50 with field 3, is worse: it types the accented letter as plain text.

All three gaps have the same cause: the `u` branch in DecodeCsi passes only Field(p, 0) and the modifiers, and CodePointKey treats that number as a character. The parameters are already split into sub-fields, probably for the event type of key releases, so no parsing has to change. It is enough to read sub-fields 1 and 2 of the first field and give them a meaning where the key is decided.

For the keypad I prefer a table to more cases in the switch. The numbers run without a gap, and ten entries carry two facts: the character the key types and the key it is without Num Lock. A switch would need one case per key, and the digits would need a second decision inside each case. With an array of 28 entries, the index is the code minus 57399 and one bounds check rejects everything else.

Keypad characters must not go through ShiftedCharacter. Num Lock digits are not the digits of the top row, and a keypad 5 with Shift is not a percent sign, so KeypadKey clears Shift for characters and leaves the character alone. With Ctrl or Alt, a digit becomes the cursor key on the same keycap. On a PC keyboard, Ctrl with keypad 6 is Ctrl-Right, and treating it as Ctrl with the character '6' would probably yield the word of a different key. The keypad 5 has no such partner in PcKey, so it stays a character, as do the operators.

ModifiersOf already does what the keypad needs. It keeps the low three bits and maps bit 32 to Alt, so the bits for Caps Lock and Num Lock, 64 and 128, fall away. This now matters more, because a keypad digit may well arrive with the Num Lock bit set. Code 57405 with field 133 has bits 132, which is 128 plus 4, and gives Ctrl alone. The table then gives index 6, and the result is PcKey::Right with Ctrl. The comment above the function should say that the lock bits are dropped on purpose.

For the shifted character I limit the rule to reports where Shift is the only modifier. That is text, and text should follow the user's layout. With Ctrl or Alt, the present US mapping remains: 97:65 with field 6 is still 'a' with Shift and Ctrl, so it passes through ShiftedCharacter as before. When the shifted character applies, it replaces the code and the modifiers become 0, so it cannot be shifted a second time. For 55:47 with field 2, the code becomes 47 and the ASCII branch returns '/'.

That rule also helps when one of the two characters is not ASCII. On a French keyboard, the key that types e acute gives 2 with Shift, reported as 233:50 with field 2. Today the second branch types the accented letter; with the code replaced first, the program receives '2'. The opposite case exists as well: if the shifted character has no byte in code page 437, nothing is typed, where a US guess came through before. I accept that, because a character the user did not type is worse than none.

The US alternate is used only when Ctrl or Alt is held and the key's own character is above 0x7F. It would be tempting to use it for every accelerator, but that would break AZERTY users: Ctrl with their A key can be reported as 97::113, and they expect Ctrl-A, not Ctrl-Q. With the narrower rule, 97 takes the ASCII branch and the 113 is never consulted. For 1089::99, the second branch calls CodePointKey again with 99 and the same modifiers, which gives 'c' with Ctrl.

That inner call cannot recurse further, because the alternate is accepted only from 0x20 up to but not including 0x7F, and those values always end in the ASCII branch. It passes no alternates, so Ctrl+Shift still uses the US shift for a US key, which is consistent. Without a US alternate, the branch behaves as it does now: a non-ASCII character that has a byte is typed without its modifiers.

The two new parameters default to 0, which means "not reported", so a call that passes only a code and modifiers, as the modifyOtherKeys form probably does, keeps its result. The public interface of KeyDecoder is untouched: the terminal host still feeds bytes and takes key words. Whether the host asks the terminal for alternate keys still has to be checked. If it does not, those two rules stay idle and do no harm, while the keypad codes do not depend on them.

Tests should pin down keypad Enter from 57414, a keypad digit with the Num Lock bit alone, the same digit with Ctrl, and both ends of the table, 57399 and 57426, with 57398 and 57427 giving nothing. For the alternates, I would check 55:47 with Shift, 233:50 with Shift, 1089::99 with Ctrl, and 233::50 with Alt. The AZERTY case 97::113 with Ctrl must stay Ctrl-A, and a plain 97 with field 2 must still give 'A'.

@@ -25,6 +25,49 @@
   uint8_t modifiers;
   uint8_t character;
 };
+
+// A key of the numeric keypad: the key it is without Num Lock
+// (PcKey::Character where it is no other key) and the character it types, 0
+// for none.
+struct KeypadEntry {
+  PcKey key;
+  uint8_t character;
+};
+
+// The keypad as CSI u reports number it: code points of the private use
+// area, without a gap from the digit 0 on. The digits and the point come with
+// Num Lock on, the cursor keys at the end with Num Lock off.
+constexpr int kKeypadFirst = 57399;
+constexpr std::array<KeypadEntry, 28> kKeypad = {{
+    {PcKey::Ins, '0'},
+    {PcKey::End, '1'},
+    {PcKey::Down, '2'},
+    {PcKey::PgDn, '3'},
+    {PcKey::Left, '4'},
+    {PcKey::Character, '5'},
+    {PcKey::Right, '6'},
+    {PcKey::Home, '7'},
+    {PcKey::Up, '8'},
+    {PcKey::PgUp, '9'},
+    {PcKey::Del, '.'},
+    {PcKey::Character, '/'},
+    {PcKey::Character, '*'},
+    {PcKey::Character, '-'},
+    {PcKey::Character, '+'},
+    {PcKey::Enter, 0},
+    {PcKey::Character, '='},
+    {PcKey::Character, ','},
+    {PcKey::Left, 0},
+    {PcKey::Right, 0},
+    {PcKey::Up, 0},
+    {PcKey::Down, 0},
+    {PcKey::PgUp, 0},
+    {PcKey::PgDn, 0},
+    {PcKey::Home, 0},
+    {PcKey::End, 0},
+    {PcKey::Ins, 0},
+    {PcKey::Del, 0},
+}};
 
 // A control byte as a terminal sends it for a key.
 Found ControlByte(uint8_t b) {
@@ -43,15 +86,33 @@
 }
 
 // The modifier field of xterm and kitty sequences: 1 + bits (Shift 1, Alt 2,
-// Ctrl 4, kitty's Meta 32).
+// Ctrl 4, kitty's Meta 32). The bits of Caps Lock (64) and Num Lock (128) are
+// dropped: a keypad key's code already says what Num Lock made of it.
 uint8_t ModifiersOf(int field) {
   const int bits = std::max(field, 1) - 1;
   return uint8_t((bits & 7) | ((bits & 32) ? Alt : 0));
 }
 
+// A keypad key by its code in kKeypad, nothing for any other code. Shift
+// changes none of the characters. With Ctrl or Alt, the digits and the point
+// are the cursor keys on the same keycaps.
+std::optional<Found> KeypadKey(int code, uint8_t modifiers) {
+  const int index = code - kKeypadFirst;
+  if (index < 0 || index >= int(kKeypad.size())) return std::nullopt;
+  const KeypadEntry& entry = kKeypad[size_t(index)];
+  const bool accelerator = (modifiers & (Ctrl | Alt)) != 0;
+  if (entry.character == 0 || (accelerator && entry.key != PcKey::Character)) {
+    return Found{entry.key, modifiers, 0};
+  }
+  return Found{PcKey::Character, uint8_t(modifiers & ~Shift), entry.character};
+}
+
 // A key given by its Unicode code point, as kitty and xterm's
 // modifyOtherKeys report it (letters unshifted, Shift in the modifiers).
-std::optional<Found> CodePointKey(int code, uint8_t modifiers) {
+// shifted and base are the alternates a CSI u report may add, 0 when it does
+// not: what the key types with Shift in the user's layout, and what the key
+// in the same place types in the US layout.
+std::optional<Found> CodePointKey(int code, uint8_t modifiers, int shifted = 0, int base = 0) {
   switch (code) {
     case 27: return Found{PcKey::Esc, modifiers, 0};
     case 13: return Found{PcKey::Enter, modifiers, 0};
@@ -60,12 +121,22 @@
     case 127: return Found{PcKey::Backspace, modifiers, 0};
     default: break;
   }
+  if (const std::optional<Found> pad = KeypadKey(code, modifiers)) return pad;
+  // Text follows the user's layout where the terminal reports it; without
+  // the report, Shift is taken as on the US layout below.
+  if (shifted != 0 && modifiers == Shift) {
+    code = shifted;
+    modifiers = 0;
+  }
   if (code >= 0x20 && code < 0x7F) {
     auto c = uint8_t(code);
     if (modifiers & Shift) c = ShiftedCharacter(c);
     return Found{PcKey::Character, uint8_t(modifiers & ~Shift), c};
   }
   if (code > 0x7F && code < 0x110000) {
+    // Ctrl and Alt need a key of the US layout: take the one in the same
+    // place. A key with an ASCII character of its own keeps that character.
+    if ((modifiers & (Ctrl | Alt)) && base >= 0x20 && base < 0x7F) return CodePointKey(base, modifiers);
     if (const uint8_t b = Cp437Of(char32_t(code))) return Found{PcKey::Character, 0, b};
   }
   return std::nullopt;
@@ -335,7 +406,8 @@
   } else if (finalByte == '~') {
     if (const auto key = TildeKey(Field(p, 0))) found = Found{*key, modifiers, 0};
   } else if (finalByte == 'u') {
-    found = CodePointKey(Field(p, 0), modifiers);
+    // The first field is code : shifted : base, the last two optional.
+    found = CodePointKey(Field(p, 0), modifiers, Field(p, 0, 1), Field(p, 0, 2));
   } else if (finalByte == 'Z') {
     found = Found{PcKey::Tab, Shift, 0};
   } else if (const auto key = LetterKey(finalByte)) {
